When two password recovery requests overlap, the one that answers last decides everything. A late reply to an older request replaces the `recoveryUserID` that a newer reply has already given, and it moves `forgotStateProvider` although the newer request may still be waiting. The second step can then be sent for the wrong account. `forgotStateProvider` should follow the newest request only, and a late reply should not replace the id from a later request. The id should also be in place before success is published. Each call should still return its own result.

`forgotPassUser` has two kinds of output. It returns a `ForgotPasswordResult` to its caller, and it also writes two things that outlive the call: the state behind `forgotStateProvider` and the namespace-level `recoveryUserID`. The returned result belongs to one call, so it cannot get mixed up. The other two are shared by every call, and the present code writes them as soon as an answer arrives, without asking whether a newer request has started since.

The function suspends while it waits for `apiPost`, so a second call can start before the first has finished. Suppose request 1 names an account whose id is "17", request 2 names an account whose id is "42", and request 2 is answered first. Today `recoveryUserID` becomes "42", and then the late reply to request 1 turns it into "17". A submit sent after that puts "17" into `user_id`, although the user last asked about the other account. With the new lines request 1 has a lower number than the request that supplied "42", so the id stays "42".

The submit step has the same problem, because it takes the same success branch. A successful reply without a user id stores "0". If a submit is slow and a fresh first step has meanwhile stored "42", the late submit reply puts "0" over it today. Both steps therefore need to share one numbering. Separate counters for the two steps would miss exactly this case.

There is also an ordering fault that needs no overlap at all. The success branch calls `setState(ForgotState::success)` first and assigns `recoveryUserID` afterwards. `ValueNotifier::set` runs its listeners synchronously, so a listener that reads the id on the first success of a run finds an empty string instead of "17". Storing the id before publishing removes that window, and it costs nothing to do while I am rewriting the branch.

I give each call a number from a process-wide counter, taken before loading is published. The two shared values need different rules, though. The provider describes where the flow stands now, so only the newest request may move it. For the id, "newest only" would be too strict: if request 1 succeeds while request 2 is still waiting and request 2 then fails, dropping the id from request 1 would leave nothing usable from a step that did succeed. So I remember which request supplied the current id, and I accept a reply whose number is higher than that one. In this example request 1 stores "17", the provider stays at loading, and the failure of request 2 then publishes the error and leaves "17" in place.

`StateNotifier` already has `beginRequest` and `isLatest`, which would be the obvious tools, but they are protected and `ValueNotifier` only adds `set`. Using them would mean changing the shared state classes for one flow. They would also cover only the provider, while `recoveryUserID` lives outside any notifier. Cancelling the older call is no better, because its caller would lose the result it is waiting for. Two counters next to `recoveryUserID` have the same lifetime as the value they protect. They are plain integers because the provider machinery runs on the GUI thread.

The check on the newest number belongs inside `setState`, so loading, success and error all obey it. The error endings repeat the same pair of lines, publish the error and then return it, so I collect them in a small `fail` lambda that takes the optional message. The texts stay as they are: `unknownErrorText()` for a request that throws or a reply that cannot be parsed, `serverErrorText()` for a missing answer or a status other than 200, and the reply's own message, possibly absent, when the flag is not true. The container is still held by reference across the wait, so the comment about its lifetime stays.

Because the counter is process-wide, a request on one `ProviderContainer` also supersedes an older one on another container. The controller passes `ProviderContainer::instance()` for both steps, so this does not matter in the running program, and `recoveryUserID` is shared in the same way already. An older call that succeeds after being overtaken still returns success to its caller, while the stored id belongs to the later request. The header's remark that each successful reply overwrites the id now holds only for replies that have not been overtaken, so its wording should follow separately.

A test should start two first steps, answer the second and then the first, and expect the second id to remain and the provider to stay at the second outcome, with both calls returning their own results. Another should answer the first while the second is waiting, expect loading together with the first id, then fail the second and expect the error with that id still stored. A third should listen to the provider and check that the id is already set when success arrives. Calls that do not overlap should send the same body and return the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Sends either request of password recovery and turns its outcome into a ForgotPasswordResult, so
- * callers need not catch request or parsing errors. The same outcome is published through
- * forgotStateProvider, which goes to loading first and then to success or error. The two steps are
- * linked by recoveryUserID, so the first must succeed before the second is sent.
+ * callers need not catch request or parsing errors. The outcome of the newest request is published
+ * through forgotStateProvider, which goes to loading first and then to success or error; an older
+ * request that is still waiting then leaves the provider alone. The two steps are linked by
+ * recoveryUserID, so the first must succeed before the second is sent.
  */
 #include "account/recovery/forget_password_service.h"
 
@@ -13,8 +14,18 @@
 
 namespace kivorel::account {
 
-// Empty until a reply with a true flag arrives; a failed request leaves the earlier id in place.
+// Empty until a reply with a true flag arrives; a failed request leaves the earlier id in place, and
+// a late reply never replaces the id that a later request gave.
 QString recoveryUserID;
+
+namespace {
+
+// Requests of both steps are numbered together as they start, for the whole run like recoveryUserID.
+quint64 newestRequest = 0;
+// The request whose reply gave the present recoveryUserID; 0 before the first.
+quint64 userIDRequest = 0;
+
+} // namespace
 
 QString forgotStateText(ForgotState state)
 {
@@ -36,9 +47,17 @@
                                                                         QString email, QString code,
                                                                         QString newPassword, QString reNewPassword)
 {
+    const quint64 number = ++newestRequest;
     // Holds the container by reference across the wait, so the container must outlive the
-    // coroutine.
-    const auto setState = [&ref](ForgotState s) { ref.read(forgotStateProvider)->set(s); };
+    // coroutine. Once a newer request has started, the provider is that request's to move.
+    const auto setState = [&ref, number](ForgotState s) {
+        if (number == newestRequest)
+            ref.read(forgotStateProvider)->set(s);
+    };
+    const auto fail = [&setState](std::optional<QString> message) {
+        setState(ForgotState::error);
+        return ForgotPasswordResult{ForgotState::error, std::move(message)};
+    };
     setState(ForgotState::loading);
     json::Json body = {{"email", email.toStdString()}};
     if (isSubmit) {
@@ -54,32 +73,30 @@
     } catch (const std::exception &e) {
         // Only the failure's kind: the body held the password.
         qDebug().noquote() << "Password recovery request failed:" << QString::fromUtf8(e.what());
-        setState(ForgotState::error);
-        co_return ForgotPasswordResult{ForgotState::error, unknownErrorText()};
+        co_return fail(unknownErrorText());
     }
     // With any status but 200 the body is not read, so a message inside it is not passed on.
-    if (!answer || answer->status != 200) {
-        setState(ForgotState::error);
-        co_return ForgotPasswordResult{ForgotState::error, serverErrorText()};
-    }
+    if (!answer || answer->status != 200)
+        co_return fail(serverErrorText());
     ForgotPasswordModel reply;
     try {
         reply = ForgotPasswordModel::fromJson(answer->body);
     } catch (const std::exception &) {
-        setState(ForgotState::error);
-        co_return ForgotPasswordResult{ForgotState::error, unknownErrorText()};
+        co_return fail(unknownErrorText());
     }
     // A missing flag counts as false and ends as an error.
     if (reply.flag.value_or(false)) {
+        // An older request may still give the id while no later one has. The id is stored before
+        // the success is published, so a listener can send the second step at once.
+        if (number > userIDRequest) {
+            userIDRequest = number;
+            recoveryUserID = reply.userId ? QString::fromStdString(*reply.userId) : QStringLiteral("0");
+        }
         setState(ForgotState::success);
-        recoveryUserID = reply.userId ? QString::fromStdString(*reply.userId) : QStringLiteral("0");
         co_return ForgotPasswordResult{ForgotState::success, std::nullopt};
     }
-    setState(ForgotState::error);
     // An absent message stays absent, which leaves the choice of a fallback text to the caller.
-    co_return ForgotPasswordResult{ForgotState::error, reply.message
-                                                           ? std::optional(QString::fromStdString(*reply.message))
-                                                           : std::nullopt};
+    co_return fail(reply.message ? std::optional(QString::fromStdString(*reply.message)) : std::nullopt);
 }
 
 } // namespace kivorel::account
